The installation tests check the pending installation mostly through whole script runs. The quoting, the entry listing, the check for a usable file name and the saving of the script have few or no cases of their own, so a fault there shows up only as a broken install. Also uncovered are an installation handed to the application and then withdrawn, and whether the relaunched program understands the arguments it is given. After a failed copy, only single files are checked. Please cover these cases and keep the existing checks, because a mistake here can damage a user's installed program.

These tests drive the pending installation from the release of an `UpdateInitiater` to the program that the script launches. That is the right main road, but it is a coarse instrument. When a run fails, the cause can lie in the quoting, the manifest, the saved file or the script itself, and the test cannot tell me which. I want direct cases for the steps that the header makes public, and sharper end checks in the two runs that reach a relaunch.

The quoting matters most. `scriptText` compares whole lines with hand-written expectations, for example that a quote inside a value becomes `'\''`. That pins the spelling, but it does not ask the shell what the word means. The only check next to it on `ShellPathQuote` is that the root path becomes an empty string, which leaves an ordinary path with or without a trailing slash unchecked there.

A list of further expected spellings would only repeat the implementation in the test. `/bin/sh` is already needed for the fake program, so I let it be the judge. A helper, `ThroughShell`, passes the quoted word to `printf '[%s]'` and returns the output. The brackets matter because `printf` reuses its format for every argument: a word that falls apart gives several bracket pairs instead of one.

Take the text `it's`. `ShellQuote` should give `'it'\''s'`, and the shell then prints `[it's]`, which equals the text between brackets. If the inner quote were left as it is, the shell would meet an unterminated string and print nothing, so the comparison would fail. With two words and blanks, an unquoted value would print `[two][words]` instead of `[two  words ]`. The present checks have no such round trip.

The name check is next. The unsafe-name rows cover a path, a line end in the executable name and a line end in an entry, all through a complete release attempt. `IsPlainFileName` promises more: it also refuses the empty name, the two dot names and a NUL. I give it a table with accepted and refused names. The accepted ones matter as much, because a check that refuses `...` or a name with backticks would block a legitimate update. I also send `.` and `..` through the release, since either one as an executable name would point at a folder.

`GetManifest` decides which installed items are backed up, so leaving out too much is as harmful as leaving out too little. The new case uses a leave-out name and a `.ds_STORE` in mixed letter case, beside `program.dat` and `my program`, which only resemble the name to leave out. It also places a file called `program` inside a sub-folder, to pin that the manifest holds the entries of the folder itself and not those further down. Since the listing order is not what I test, I sort before comparing.

`SaveScript` has two outcomes and both deserve a direct case. On success I check the path, the bytes, the owner's read and execute bits, and that group and others have no permission at all. For the failure I pass the installed executable as the folder. A file cannot contain another file, so this fails for any user, whereas a folder with its write bit removed would still accept the script when the tests run as root. The case expects an empty path, one message with the documented beginning and an untouched executable.

The withdrawal is a separate road. `cancelledOrGoneStartsNothing` cancels the initiator directly or removes its folder, but it does not go through the application. `CancelUpdate` is documented to cancel and to drop what the application holds. I keep a local `shared_ptr` in the new case so that I can observe both effects: the use count goes back to 1, and `ReplacementAppFolder` is empty. Only then do I drop the last reference and check that no script has started, no message has been shown and the tree is the same as before. A second `CancelUpdate` covers the case where nothing is held.

Several tests fill in the same two fields of a new initiator, and the withdrawal case would repeat this once more. I therefore introduce `armedInitiator`, which returns a `unique_ptr`. The tests that own the initiator use it as it is, and the handover tests let it convert to a `shared_ptr`. `scriptText` can keep its local object, because it passes the folder with a trailing slash on purpose.

The relaunch has a gap at the seam between script and program. The installation test compares the recorded arguments with `--zazi-success` and `2.0 (598)_64-bit`, one to a line. The program, however, reads its arguments joined by blanks through `DidLastUpdateSucceed`. If the script and that reader drifted apart, updating the expected bytes would make the test pass again while the user got a wrong message after the update.

I join the recorded lines with blanks in `CommandLineOf` and hand the result to the real reader. For the example, the input is `--zazi-success 2.0 (598)_64-bit`, and the expected outcome is the version `2.0 (598)` with `Bits64`. The same line must not count as a failure. In the failed run the line is `--zazi-fail`, which must be read as a failure and not as a success. The exact byte comparisons stay, because joining loses the boundaries between the arguments.

The failed copy needs a broader end check too. At present it reads back `lib` and the executable, so a lost `Resources.dat` or a stray leftover could slip past these two comparisons. I take a `Tree` snapshot after the old `lib` is written and compare it after the restore. Three things may legitimately differ: the update log, the launch record and the temp folder. All of them begin with the executable's name, so the filter builds its pattern from that name, escaped, followed by just these three endings. The executable's own entry still takes part in the comparison.

There is some risk in expectations that rest on the documented contracts and not on a reading of the implementation. I keep to what the header states and leave out guesses, such as what becomes of old files that the new program does not bring. I also do not assert the error code in the saving message, since it probably depends on the system. The withdrawal case does not close the application either: dropping the last reference is already the moment at which a script would start.

@@ -6,7 +6,9 @@
  * process stands in for the running program, and its process id goes into the settings. The fake
  * program written into folders records the arguments it was launched with, which shows which
  * program the script started and how. init and cleanup set and clear the settings and the
- * executable override around every test.
+ * executable override around every test. The steps the runs rest on (the quoting, the manifest,
+ * the check of names and the saving of the script) have cases of their own, and what the
+ * launched program was given is read back with the program's own command line reader.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,23 @@
     return items;
 }
 
+// What the shell makes of a quoted word: /bin/sh prints every argument it sees in brackets, so
+// a word that fell apart shows as more than one pair. Empty when the shell did not run.
+QString ThroughShell(const QString& word) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + word});
+    if (!shell.waitForFinished()) {
+        return {};
+    }
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// The arguments the fake program recorded, joined by blanks as the updater reads them.
+QString CommandLineOf(const QString& startedFile) {
+    return QString::fromUtf8(ReadFile(startedFile)).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 }  // namespace
 
 // The pending installation: what its release writes, and the replacement script run by
@@ -102,9 +121,7 @@
     // A release of an initiator for the new folder, with a stand-in for the running
     // program that the script outlives once it has ended.
     void release(const QString& executableName, bool endStandIn) {
-        auto initiator = std::make_unique<UpdateInitiater>();
-        initiator->ReplacementAppFolder = mNewFolder;
-        initiator->ReplacementExecutableName = executableName;
+        auto initiator = armedInitiator(executableName);
         // Destroying the initiator is the release: the check right after expects the script to
         // have been started through the hook by then.
         initiator.reset();
@@ -116,6 +133,15 @@
             QVERIFY(mStandIn->waitForFinished());
         }
         QVERIFY(mScript->waitForFinished(30000));
+    }
+
+    // An initiator with both fields set: its release installs the new folder unless it is
+    // cancelled first.
+    std::unique_ptr<UpdateInitiater> armedInitiator(const QString& executableName) const {
+        auto initiator = std::make_unique<UpdateInitiater>();
+        initiator->ReplacementAppFolder = mNewFolder;
+        initiator->ReplacementExecutableName = executableName;
+        return initiator;
     }
 
     QString logText(const QString& executableName) const {
@@ -218,6 +244,85 @@
         QCOMPARE(UpdateInitiater::GetAppVersionForScript(), QStringLiteral("2.0 (598)_64-bit"));
         // The root path quotes to an empty string.
         QCOMPARE(UpdateInitiater::ShellPathQuote(QStringLiteral("/")), QString());
+        // Any other path loses its trailing slash and nothing else.
+        QCOMPARE(UpdateInitiater::ShellPathQuote(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+        QCOMPARE(UpdateInitiater::ShellPathQuote(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+    }
+
+    // The shell itself judges the quoting: it must see one word, the text as it was.
+    void quotedTextIsOneWordOfTheShell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << "two  words ";
+        QTest::newRow("single quote") << "it's";
+        QTest::newRow("only single quotes") << "'''";
+        QTest::newRow("double quotes") << "say \"hi\"";
+        QTest::newRow("dollars") << "$HOME $1 $(echo x)";
+        QTest::newRow("backticks") << "`echo x`";
+        QTest::newRow("backslashes") << "a\\'b\\";
+        QTest::newRow("operators") << "a; b & c | d > e # f";
+        QTest::newRow("patterns") << "/* ? [a]";
+    }
+    void quotedTextIsOneWordOfTheShell() {
+        QFETCH(QString, text);
+        QCOMPARE(ThroughShell(UpdateInitiater::ShellQuote(text)), u'[' + text + u']');
+    }
+
+    void plainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("shell characters") << "program `x` $1 'b'" << true;
+        QTest::newRow("leading dot") << ".program" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("relative path") << "lib/program" << false;
+        QTest::newRow("absolute path") << "/program" << false;
+        QTest::newRow("line end") << "program\nx" << false;
+        QTest::newRow("NUL") << QStringLiteral("program\0x") << false;
+    }
+    void plainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(Zazi::IsPlainFileName(name), plain);
+    }
+
+    // Two names are left out, in any letter case; names that only resemble them stay, and the
+    // entries of a sub-folder are not listed.
+    void manifestLeavesOutTwoNames() {
+        QVERIFY(QDir().mkpath(QDir(mNewFolder).filePath(QStringLiteral("libs"))));
+        for (const QString& name :
+             {QStringLiteral("Program"), QStringLiteral(".ds_STORE"), QStringLiteral("program.dat"),
+              QStringLiteral("my program"), QStringLiteral("libs/program")}) {
+            QVERIFY2(WriteFile(QDir(mNewFolder).filePath(name), ""), qPrintable(name));
+        }
+        QStringList manifest = UpdateInitiater::GetManifest(mNewFolder, QStringLiteral("program"));
+        manifest.sort();
+        QCOMPARE(manifest, (QStringList{"libs", "my program", "program.dat"}));
+    }
+
+    void savedScriptIsForThisUserAlone() {
+        const QString text = QStringLiteral("#!/bin/sh\nexit 0\n");
+        const QString path = UpdateInitiater::SaveScript(text, mAppFolder);
+        QCOMPARE(path, QDir(mAppFolder).filePath(QStringLiteral("zazi_updater.sh")));
+        QCOMPARE(ReadFile(path), text.toUtf8());
+        const QFile::Permissions permissions = QFileInfo(path).permissions();
+        QVERIFY(permissions.testFlag(QFile::ReadOwner));
+        QVERIFY(permissions.testFlag(QFile::ExeOwner));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(permissions & others));
+    }
+
+    void aScriptThatCannotBeSavedIsReported() {
+        TestSupport::RecordingPresenter presenter;
+        // A file stands where the folder should be, which fails for every user, root included.
+        QCOMPARE(UpdateInitiater::SaveScript(QStringLiteral("#!/bin/sh\n"), mExecutable),
+                 QString());
+        QCOMPARE(presenter.shown.size(), 1);
+        QVERIFY(presenter.shown.constFirst().message.startsWith(
+            QStringLiteral("Error writing script file: ")));
+        QCOMPARE(ReadFile(mExecutable), kFakeProgram);
     }
 
     // A name that could not be one file name stops the script before anything is written.
@@ -226,6 +331,8 @@
         QTest::addColumn<QString>("executableName");
         QTest::addColumn<QString>("entry");
         QTest::newRow("path as executable") << "../corvel" << QString();
+        QTest::newRow("this folder as executable") << "." << QString();
+        QTest::newRow("parent folder as executable") << ".." << QString();
         QTest::newRow("line end in executable") << "corvel\nrm -rf ~" << QString();
         QTest::newRow("line end in an entry") << "corvel"
                                               << "lib\nx";
@@ -237,9 +344,7 @@
             QVERIFY(WriteFile(QDir(mNewFolder).filePath(entry), ""));
         }
         TestSupport::RecordingPresenter presenter;
-        auto initiator = std::make_unique<UpdateInitiater>();
-        initiator->ReplacementAppFolder = mNewFolder;
-        initiator->ReplacementExecutableName = executableName;
+        auto initiator = armedInitiator(executableName);
         // The release attempt: any script would be started during this destruction.
         initiator.reset();
         QVERIFY(!mScript);
@@ -261,9 +366,7 @@
         QFETCH(bool, cancel);
         TestSupport::RecordingPresenter presenter;
         const QStringList before = Tree(mRoot->path());
-        auto initiator = std::make_unique<UpdateInitiater>();
-        initiator->ReplacementAppFolder = mNewFolder;
-        initiator->ReplacementExecutableName = QStringLiteral("corvel");
+        auto initiator = armedInitiator(QStringLiteral("corvel"));
         if (cancel) {
             initiator->Cancel();
         } else {
@@ -282,6 +385,24 @@
         }
     }
 
+    // Handed over to the application and then withdrawn: the application lets go of it, and
+    // the holder that is left has nothing to install.
+    void withdrawnFromTheApplicationStartsNothing() {
+        TestSupport::RecordingPresenter presenter;
+        const QStringList before = Tree(mRoot->path());
+        std::shared_ptr<UpdateInitiater> initiator = armedInitiator(QStringLiteral("program"));
+        Zazi::StartUpdate(initiator);
+        Zazi::CancelUpdate();
+        QVERIFY(initiator.use_count() == 1);
+        QCOMPARE(initiator->ReplacementAppFolder, QString());
+        initiator.reset();
+        // With none held, withdrawing does nothing.
+        Zazi::CancelUpdate();
+        QVERIFY(!mScript);
+        QCOMPARE(presenter.shown.size(), 0);
+        QCOMPARE(Tree(mRoot->path()), before);
+    }
+
     // The road through the application: handed over, then released when the program closes.
     void installsAndStartsTheNewProgram() {
         const QString newName = QStringLiteral("corvel 2 'b'");
@@ -293,9 +414,7 @@
         QVERIFY(QDir().mkpath(tempFolder()));
         QVERIFY(WriteFile(tempFolder() + QStringLiteral("/left.txt"), "old attempt"));
 
-        auto initiator = std::make_shared<UpdateInitiater>();
-        initiator->ReplacementAppFolder = mNewFolder;
-        initiator->ReplacementExecutableName = newName;
+        std::shared_ptr<UpdateInitiater> initiator = armedInitiator(newName);
         // The shared initiator is handed to the application, which holds it after the local
         // reference is dropped; closing the application is what starts the script.
         Zazi::StartUpdate(initiator);
@@ -314,6 +433,13 @@
         // A successful install passes --zazi-success and the old version text to the new program.
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(started),
                                   QByteArray("--zazi-success\n2.0 (598)_64-bit\n"), 10000);
+        // The program's own reader finds the success, the version and the bitness in them.
+        QString version;
+        Zazi::BitTypes bitness = Zazi::BitTypes::Unspecified;
+        QVERIFY(Zazi::DidLastUpdateSucceed(CommandLineOf(started), version, bitness));
+        QCOMPARE(version, QStringLiteral("2.0 (598)"));
+        QVERIFY(bitness == Zazi::BitTypes::Bits64);
+        QVERIFY(!Zazi::DidLastUpdateFail(CommandLineOf(started)));
         QVERIFY(!QFileInfo::exists(tempFolder()));
         // The parent of mNewFolder, the decompressed folder, is removed along with the leftover
         // temp folder.
@@ -351,6 +477,7 @@
     void aFailedCopyRestoresTheOldProgram() {
         // The old program keeps a file where the new one brings a folder.
         QVERIFY(WriteFile(QDir(mAppFolder).filePath(QStringLiteral("lib")), "old lib"));
+        const QStringList before = Tree(mAppFolder);
         // A folder named "lib" cannot be copied over the old file "lib", which makes the copy step
         // fail.
         QVERIFY(QDir().mkpath(QDir(mNewFolder).filePath(QStringLiteral("lib"))));
@@ -361,6 +488,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(started), QByteArray("--zazi-fail\n"), 10000);
         QCOMPARE(ReadFile(QDir(mAppFolder).filePath(QStringLiteral("lib"))), QByteArray("old lib"));
         QCOMPARE(ReadFile(mExecutable), kFakeProgram);
+        // The whole folder is as it was, but for the log, the launch record and the temp folder,
+        // whose names all begin with the executable's.
+        const QString name = QRegularExpression::escape(QFileInfo(mExecutable).fileName());
+        QCOMPARE(Tree(mAppFolder)
+                     .filter(QRegularExpression(
+                         QStringLiteral("^(?!") + name +
+                         QStringLiteral("( Update Log\\.txt=|\\.started=|-tempfolder/))"))),
+                 before);
+        // The program's own reader takes the arguments for a failure and for no success.
+        QString version;
+        Zazi::BitTypes bitness = Zazi::BitTypes::Unspecified;
+        QVERIFY(Zazi::DidLastUpdateFail(CommandLineOf(started)));
+        QVERIFY(!Zazi::DidLastUpdateSucceed(CommandLineOf(started), version, bitness));
         const QString log = logText(QStringLiteral("corvel `x`"));
         // The error number in the log must be a positive integer.
         QVERIFY(log.contains(
